The ISO date tests leave much of the promised behaviour unpinned. They only run under Berlin time and UTC, so no written offset is negative or includes a half hour. For values below 1.0, only zero is checked. The point-in-time form is compared by its instant, which says nothing about the offset it carries. The number reader behind date parsing has no test of its own. Please cover these cases, including zones whose UTC date differs from the local one, so that a regression in the scheduler's date handling is caught here. The existing checks stay as they are.

The date checks around `DateTimeToIso` run under Berlin time, where May gives `+02:00` and January gives `+01:00`, and one more test runs under UTC and expects `Z`. Those are all zero or positive whole-hour offsets. `schedule/IsoTime.h` promises more: the offset valid at the date is written as `+hh:mm` or `-hh:mm`. A sign error or a lost minute part in the writer could therefore pass these checks.

The half-hour case with a negative sign is the most error-prone one. An offset of minus 150 minutes must become `-02:30`. Code that floors the division instead of working on the absolute value would get -3 hours and 30 minutes, and could write `-03:30`. Berlin time cannot expose that, because its offsets are positive and have no minutes. St. John's has -02:30 in summer and -03:30 in winter, so it covers the sign, the minutes and the seasonal change together. New York adds a plain negative offset, and Kolkata a positive one with a half hour.

I put these into one table-driven test that sets a `test::TScopedTimeZone` per row, instead of extending the Berlin test. That test holds a single zone for its whole body, and its `summer` and `winter` values only mean something under that zone. Each row carries the local text and the UTC text of the same moment. The encoded value must produce the local text, and both texts must read back to the encoded value, so writing and reading are tied to the same expectation.

Two rows deliberately cross a date boundary. 22:30 on 31 December 2024 in St. John's is `2025-01-01T02:00:00Z`, so reading the UTC text has to step back over the day, the month and the year. 02:30 on 1 May in Kolkata is `2024-04-30T21:00:00Z`, which steps forward over a month end. A conversion that adjusts the time of day but forgets the date fails on both rows.

The lower bound needs its own checks. The header says the text is empty below 1.0, while the present check passes only 0. An implementation that compares with zero would satisfy it and still turn 0.75 into `1899-12-30T18:00:00`, a date that nobody entered. With the new checks, 0.75 must give empty text both with and without the zone, and 1 must give `1899-12-31T00:00:00`. I check the value 1 without a zone on purpose, because the offset of a nineteenth-century date depends on the zone database and is not what this check is about.

For `IsoToQDateTime` the present check compares `toSecsSinceEpoch()` of `2024-05-01T06:30:00Z` with local 08:30. That proves the instant and nothing else. If the function returned a local `QDateTime` at 08:30, the check would still pass, although the header promises a value at the designator's offset. The new check on `instant.offsetFromUtc()` expects 0 and would see 7200 in that case. The text `2024-05-01T02:30:00-04:00` must keep 02:30 and an offset of -14400 seconds while naming the same instant. The text without a designator must stay at 08:30 with Berlin's 7200 seconds.

`CutNextNumber` is declared in the same header and is described there as the reader of the six numbers of a date. When it goes wrong, a date check only shows a wrong or zero date, and the cause has to be searched for. A direct test names the step that failed. It walks through `2024-05-01T08:30:07Z` and checks the number and the remaining text after each call. The first call must return 2024 and leave `-05-01T08:30:07Z`, and the sixth must return 7 and leave `Z`. The remainder matters as much as the number, because the zone designator is what follows the sixth number.

After that, one more call on `Z` must return 0, since no digits remain. I do not check what the text holds after that call, because the header does not say. For the same reason I leave out numbers that do not fit into 16 bits: the header gives no rule for them, and a test should not invent one.

The comment at the top of the file describes what is checked, so it has to mention the number reader as well. Its statement that the date tests set the zone before converting remains true, because the new zone test sets it in each pass before it encodes or converts anything. The number test needs no zone, as it only handles text. All expected values follow from the header's description and from the zones' offsets in 2024, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between the program's time values and ISO 8601 text: durations as seconds,
- * and dates as local TDateTime values with or without a zone designator. The date tests set the
- * time zone before they convert anything, since both the written offset and the result of reading
- * depend on it.
+ * and dates as local TDateTime values with or without a zone designator, down to the reader that
+ * cuts single numbers off the text. The date tests set the time zone before they convert anything,
+ * since both the written offset and the result of reading depend on it.
  */
 #include "schedule/IsoTime.h"
 
@@ -11,6 +11,23 @@
 #include <gtest/gtest.h>
 
 using namespace vl;
+
+// Each call takes the next digits and whatever stands before them; the text after them stays.
+TEST(IsoTimeTest, NumbersAreCutOffInTurn)
+{
+    QString text = QStringLiteral("2024-05-01T08:30:07Z");
+    const struct {
+        uint16_t Number;
+        const char *Rest;
+    } cuts[] = {{2024, "-05-01T08:30:07Z"}, {5, "-01T08:30:07Z"}, {1, "T08:30:07Z"},
+                {8, ":30:07Z"},             {30, ":07Z"},         {7, "Z"}};
+    for (const auto &c : cuts) {
+        EXPECT_EQ(CutNextNumber(text), c.Number) << c.Rest;
+        EXPECT_EQ(text, QString::fromLatin1(c.Rest));
+    }
+    // No digits remain.
+    EXPECT_EQ(CutNextNumber(text), 0);
+}
 
 TEST(IsoTimeTest, Durations)
 {
@@ -46,6 +63,10 @@
     EXPECT_EQ(DateTimeToIso(summer, false), u"2024-05-01T08:30:00");
     // A zero date stands for no date and is written as empty text.
     EXPECT_EQ(DateTimeToIso(0, true), u"");
+    // So is a bare time of day, below 1.0; day 1 is the first one with a text.
+    EXPECT_EQ(DateTimeToIso(0.75, true), u"");
+    EXPECT_EQ(DateTimeToIso(0.75, false), u"");
+    EXPECT_EQ(DateTimeToIso(1, false), u"1899-12-31T00:00:00");
 
     bool zoned = false;
     EXPECT_DOUBLE_EQ(IsoToDateTime(QStringLiteral("2024-05-01T08:30:00+02:00"), &zoned), summer);
@@ -74,7 +95,39 @@
     const QDateTime instant = IsoToQDateTime(QStringLiteral("2024-05-01T06:30:00Z"));
     // QDateTime built from a date and a time means local time, here two hours ahead of UTC.
     EXPECT_EQ(instant.toSecsSinceEpoch(), QDateTime(QDate(2024, 5, 1), QTime(8, 30)).toSecsSinceEpoch());
+    // The offset of the designator is kept, not turned into the local one.
+    EXPECT_EQ(instant.offsetFromUtc(), 0);
+    const QDateTime west = IsoToQDateTime(QStringLiteral("2024-05-01T02:30:00-04:00"));
+    EXPECT_EQ(west.offsetFromUtc(), -4 * 3600);
+    EXPECT_EQ(west.time(), QTime(2, 30));
+    EXPECT_EQ(west.toSecsSinceEpoch(), instant.toSecsSinceEpoch());
+    // Without a designator the text is the local wall clock.
+    const QDateTime local = IsoToQDateTime(QStringLiteral("2024-05-01T08:30:00"));
+    EXPECT_EQ(local.offsetFromUtc(), 2 * 3600);
+    EXPECT_EQ(local.time(), QTime(8, 30));
     EXPECT_FALSE(IsoToQDateTime(QStringLiteral("x")).isValid());
+}
+
+// Negative offsets and offsets with a half hour, also where the UTC date is another day.
+TEST(IsoTimeTest, DatesUnderOtherOffsets)
+{
+    const struct {
+        const char *Zone;
+        int Month, Day, Hour;
+        const char *Local;
+        const char *Utc;
+    } cases[] = {
+        {"America/New_York", 5, 1, 8, "2024-05-01T08:30:00-04:00", "2024-05-01T12:30:00Z"},
+        {"America/St_Johns", 5, 1, 8, "2024-05-01T08:30:00-02:30", "2024-05-01T11:00:00Z"},
+        {"America/St_Johns", 12, 31, 22, "2024-12-31T22:30:00-03:30", "2025-01-01T02:00:00Z"},
+        {"Asia/Kolkata", 5, 1, 2, "2024-05-01T02:30:00+05:30", "2024-04-30T21:00:00Z"}};
+    for (const auto &c : cases) {
+        test::TScopedTimeZone zone(c.Zone);
+        const TDateTime value = EncodeDateTime(2024, c.Month, c.Day, c.Hour, 30, 0, 0);
+        EXPECT_EQ(DateTimeToIso(value, true), QString::fromLatin1(c.Local)) << c.Zone;
+        EXPECT_DOUBLE_EQ(IsoToDateTime(QString::fromLatin1(c.Local)), value) << c.Local;
+        EXPECT_DOUBLE_EQ(IsoToDateTime(QString::fromLatin1(c.Utc)), value) << c.Utc;
+    }
 }
 
 TEST(IsoTimeTest, ZoneZeroWritesZ)
